The pagination tests always start a page's contents at y 0, so they don't check what happens when the contents begin further down. Cover a lower start: entries must still stop at the limit, and moving the limit down equally must restore the same pages.

The paginate helper calls Paginate with c.StartSpace() as y on each pass. That is the position of the first entry when the heading sits at the very top of the page. The y argument therefore never varies independently of the heading's pitch. An implementation that ignored y and used its own start space would give the same ranges through this helper. The interface says that Paginate writes the entries that fit from y up to limit, so a different y deserves a check of its own.

I give the helper a third parameter, top, which is added to the start space and defaults to 0. Calls with two arguments keep passing exactly the y they pass today. The alternative is a separate test that opens a writer and loops over Paginate itself, but that would duplicate the reading of ranges from the work file and the guard of 100 calls. The comment above Pages says that each page starts from y 0, so it has to mention the caller's top as well.

The new test uses five level-1 entries, so all entries have the same pitch p, and it sets the limit to StartSpace() + 3 * p. With top 0 the third entry ends exactly on the limit, and the ranges are 1 to 3 and 4 to 5. With top 1 the third entry would end one unit past the limit, so the ranges become 1 to 2, 3 to 4 and 5 to 5. Under the present helper a caller cannot ask for that second case, because y is fixed at StartSpace().

I also use top 10, which is still below one pitch because a level-1 entry has 10 units of space before it by default, plus its font height. Two entries therefore still fit. For every top, a second object gets limit + top and must return the three-entry ranges, which shows that the room between y and limit decides the result. It has to be a separate object because Paginate remembers the next entry between calls. I leave the text of the heading's first jump unchecked, since this test is about ranges and the exact form of that jump for a lower top would still have to be confirmed.

@@ -66,7 +66,8 @@
 }
 
 // Every page's block written by repeated Paginate calls, as the layout
-// pass makes them (each page from y 0 with the heading's space).
+// pass makes them (each page from the caller's top, y 0 by default, with
+// the heading's space).
 struct Pages {
     // calls is counted apart from the blocks, because a call may write none, as it does for an
     // empty list.
@@ -78,7 +79,7 @@
 // Paginate remembers the next entry between calls and returns 1 while entries are left, so one
 // object gives one run through the list. The limit of 100 calls ends the loop if it makes no
 // progress.
-Pages paginate(COrvinContents &c, int limit)
+Pages paginate(COrvinContents &c, int limit, int top = 0)
 {
     Pages pages;
     const std::string path = TestPaths::freshFolder() + "/contents.txt";
@@ -86,7 +87,7 @@
     EXPECT_TRUE(writer.Open(path));
     int more = 1;
     while (more == 1 && pages.calls < 100) {
-        more = c.Paginate(writer, c.StartSpace(), limit);
+        more = c.Paginate(writer, top + c.StartSpace(), limit);
         ++pages.calls;
     }
     // The file must be closed before it is read back, so that all of the text is in it.
@@ -251,6 +252,24 @@
     pages = paginate(none, 1000);
     EXPECT_TRUE(pages.ranges.empty());
     EXPECT_EQ(pages.calls, 1);
+}
+
+// Three entries fit exactly from y 0, so a top one unit lower already costs a full page its third.
+// With the limit moved down as far as the top, three fit again.
+TEST(COrvinContentsTest, ALowerTopTakesRoomFromThePage)
+{
+    platform::dc::LayoutDc dc;
+    ContentsList list = makeList({1, 1, 1, 1, 1});
+    const Ranges three = {{1, 3}, {4, 5}};
+    const Ranges two = {{1, 2}, {3, 4}, {5, 5}};
+    for (int top : {0, 1, 10}) { // all less than the pitch of an entry
+        COrvinContents c(list), moved(list);
+        setUp(c, dc, "@Contents;\n", {"@Head=T;\n", "@Section1;\n", "@Section2;\n", "@Section3;\n"});
+        setUp(moved, dc, "@Contents;\n", {"@Head=T;\n", "@Section1;\n", "@Section2;\n", "@Section3;\n"});
+        const int limit = c.StartSpace() + c.GetLevelPitch(1) * 3;
+        EXPECT_EQ(paginate(c, limit, top).ranges, top == 0 ? three : two) << top;
+        EXPECT_EQ(paginate(moved, limit + top, top).ranges, three) << top;
+    }
 }
 
 // When not even one entry fits, a page still takes one; otherwise Paginate would return 1 for ever
